When a login through GitHub Actions fails, `refresh_once` reports only whether the failure is transient or permanent. Some of these failures come from the job's own setup, and the user gets no hint about them. The failed outcome should carry a reason the user can act on when GitHub answers the id-token request with 401 or 403, when its reply holds no readable token, when the service refuses the token, when the service's reply is unreadable, or when the service's address is unusable. Other failures should keep an empty reason. Which failures are transient or permanent, and what is logged, must not change.

`refresh_once` catches the `Error` that leaves `get_new_token`, logs its outermost message and returns a bare `AuthMechanismError`. The kind is `Permanent` when `tarnwick_client::token::is_refusal(e)` holds and `Transient` otherwise. Of everything else the `Error` knows, only that outermost message ends in the log line. `RefreshOutcome` already has a second constructor that takes a reason, documented as what the user can act on, and `failure_text` appends that reason to the kind. This mechanism never fills it in.

That matters because several failures here will not go away by waiting. A workflow without the right permission, an id-token URL that leads to something else, or a service address that cannot be used all come back as `Transient`, exactly like a time-out. Someone who reads only the outcome is told to expect a recovery that may never come.

Take a 403 from GitHub's endpoint. At present `throw_on_error_reply` throws, `is_refusal` is about the service's verdict and not GitHub's, and the outcome is `Transient` with an empty `reason()`. In words that is just "Transient authentication mechanism error". Afterwards the kind is still `Transient`, but the reason says that GitHub refuses the request and points to the `id-token: write` permission and to whether the job is still running.

The failures of the service's check are easy to tell apart in the handler. `status` throws an `Error` caused by a `StatusError`, whose kind separates `InvalidToken`, `Unavailable`, `Request`, `Unreadable` and `Url`, and `find` reaches it through any context layers. The failures on GitHub's side have no such type that I can rely on from this code, so `refresh_once` has nothing to distinguish a 403 from a 503. Matching on message text would work until someone rewords a message, so I rule that out.

I therefore want a small typed error, `IdTokenError`, local to this code and derived from `TypedError` as the error header prescribes for a closed set of failures. It has two kinds, `Refused` and `Unreadable`. Its message is the `display()` text of the failure it wraps, and that failure becomes its cause. The log call prints `e.display()`, so the logged text stays as it is, and `find` and `is_refusal` still have the earlier report to look through. The wrapper's own chain holds only that one message, which is acceptable because this handler prints nothing deeper.

The alternative is to have `get_new_token` return the reason alongside its result, or to pass it a variable for the step it has reached. Both need a different declaration of a private member, which means touching the class for something only its implementation cares about. Throwing at the first step that fails is already how `get_new_token` works, so a typed error fits its present shape.

Judging GitHub's reply becomes one function, `take_identity`, which does the status check and then the parsing in the same order as now. The order still matters: an error page must be reported as an error reply and not as malformed JSON. Only 401 and 403 become `Refused`. A 404, a 429 or a 503 is rethrown untouched, because a hint about permissions would be misleading there. The context message "converting response into json" stays the outermost one for a parsing failure.

For the parsing case, consider a 200 reply whose body is `{}`. `IdTokenResponse` requires `value`, so `take_token` throws, and today the outcome is `Transient` without a reason. With `IdTokenError::Kind::Unreadable` the outcome remains `Transient` and tells the user to check the id-token URL and any proxy in between. A portal's HTML page takes the same path.

On the service's side, `actionable_reason` answers for three of the five kinds. `InvalidToken` names the host that refuses the token and the audience, `kTarnwickApiHost`, for which the token was issued. The audience is a constant, so with a different API address the two names differ and the user can see the mismatch. `Unreadable` and `Url` both point to the API address. `Unavailable` and `Request` stay without a reason, because they are outages or network trouble. I name only the host and not the whole address, since an address can carry user information that does not belong in a message.

The decision between `Transient` and `Permanent` keeps its own line and its own test. It would be tempting to make a 403 from GitHub `Permanent` as well, but the class documents that only the service's refusal is final, and callers probably stop renewing on `Permanent`. The reason is therefore additional information and never influences the kind. A cancelled wait is not affected by the new function either: `take_identity` awaits nothing, and its handlers catch only `Error`.

Callers that look only at `ok()` and `error()` get what they get today. Those that print `failure_text` show a longer sentence for the five cases, which is the intended difference. It still has to be checked whether any caller treats a non-empty reason as more than text, although its description in `RefreshOutcome` suggests that none should.

Tests should pin down the reason together with the kind. GitHub answering 401 and 403 should give `Transient` with a reason, while 404 and 503 give `Transient` with an empty one. A 200 with `{}` should give `Transient` with a reason. A refusal by the service should give `Permanent` with a reason that contains both the host and the audience, and a 503 from the service should give `Transient` without a reason. One more test should confirm that the logged `e` field for a 403 is still the message of the status error, since the wrapper must not alter it.

@@ -2,11 +2,15 @@
  * Fetches an identity token from the id-token endpoint and has the service check it; no exchange
  * follows, the identity token itself is the result. get_new_token does the work and throws at the
  * first step that fails, so the order of its steps matters: reply status, parsing, status check,
- * event. refresh_once is the boundary where an Error becomes Transient or Permanent.
+ * event. refresh_once is the boundary where an Error becomes Transient or Permanent, with a reason
+ * when the job's own setup may explain the failure.
  */
 #include "auth/github_action.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,20 @@
 // The redirects followed, as common HTTP clients do by default.
 constexpr unsigned kMaxRedirects = 10;
 
+// A failure to get the identity token that the job's setup may explain. It has the message of the
+// failure it is made from and keeps that failure as its cause.
+class IdTokenError : public TypedError<IdTokenError> {
+public:
+    enum class Kind { Refused, Unreadable };
+    IdTokenError(Kind kind, Error failure) : TypedError(failure.display()), kind_(kind) {
+        set_cause(Typed{}, std::make_exception_ptr(std::move(failure)));
+    }
+    Kind kind() const noexcept { return kind_; }
+
+private:
+    Kind kind_;
+};
+
 struct IdTokenResponse {
     std::string value;
 };
@@ -41,6 +59,54 @@
 }  // namespace vz::json
 
 namespace vz::auth {
+
+namespace {
+
+// The identity token out of GitHub's reply. The status is looked at before the body is parsed, so
+// that an error reply is reported as such and not as malformed JSON.
+SecretString take_identity(http::Response& response) {
+    try {
+        throw_on_error_reply(kLog, response);
+    } catch (const Error& e) {
+        if (response.status != 401 && response.status != 403) throw;
+        throw IdTokenError(IdTokenError::Kind::Refused, e);
+    }
+    try {
+        return with_context("converting response into json",
+                            [&] { return take_token(response.body, &IdTokenResponse::value); });
+    } catch (const Error& e) {
+        throw IdTokenError(IdTokenError::Kind::Unreadable, e);
+    }
+}
+
+// What the user can act on after `failure`; empty for outages and network trouble.
+std::string actionable_reason(const Error& failure, const Url& api_addr) {
+    using tarnwick_client::token::StatusError;
+    if (const auto* id_token = failure.find<IdTokenError>()) {
+        if (id_token->kind() == IdTokenError::Kind::Refused)
+            return "GitHub refuses this job's request for an identity token; check that the workflow grants "
+                   "\"id-token: write\" and that the job is still running";
+        return "the reply to the id-token request holds no token; check the id-token URL and any proxy in between";
+    }
+    const auto* check = failure.find<StatusError>();
+    if (!check) return {};
+    switch (check->kind()) {
+        case StatusError::Kind::InvalidToken:
+            // Both hosts are named, since they differ when another API address is set.
+            return fmt::format("{} refuses this job's identity token, which is issued for {}; check that the "
+                               "repository's owner is known to the service",
+                               api_addr.host_str().value_or("the service"), config::kTarnwickApiHost);
+        case StatusError::Kind::Unreadable:
+        case StatusError::Kind::Url:
+            return "the token cannot be checked at the service's API address; check that address";
+        case StatusError::Kind::Unavailable:
+        case StatusError::Kind::Request:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 GithubAction GithubAction::create(orlimar_ivs::Recorder events, Url tarnwick_api_addr, Url id_token_url,
                                   SecretString id_token_token) {
@@ -72,10 +138,7 @@
     // request is moved away.
     http::Response response =
         co_await rt::with_context("sending request to " + url, github_client_.send(std::move(request)));
-    // Comes before parsing, so that an error reply is reported as such and not as malformed JSON.
-    throw_on_error_reply(kLog, response);
-    SecretString identity =
-        with_context("converting response into json", [&] { return take_token(response.body, &IdTokenResponse::value); });
+    SecretString identity = take_identity(response);
     auto status = co_await tarnwick_client::token::status(tarnwick_api_addr_, identity, *check_lines_);
     // Reached only once the status check has returned without throwing, so a refused token records
     // no success.
@@ -86,6 +149,7 @@
 boost::asio::awaitable<RefreshOutcome> GithubAction::refresh_once() const {
     auto span = kLog.info_span("refresh_once").enter();
     AuthMechanismError kind = AuthMechanismError::Transient;
+    std::string reason;
     try {
         // Awaited within the try block, so that an Error from get_new_token reaches the handler
         // below.
@@ -95,8 +159,9 @@
         // Only the service's refusal of the token is final; GitHub's trouble
         // and the service's own are worth another attempt.
         if (tarnwick_client::token::is_refusal(e)) kind = AuthMechanismError::Permanent;
+        reason = actionable_reason(e, tarnwick_api_addr_);
     }
-    co_return kind;
+    co_return RefreshOutcome(kind, std::move(reason));
 }
 
 std::string GithubAction::debug() const {
